When the monitors do not fill the virtual screen, for example a low monitor beside a tall one, a saved screenshot shows the leftover area as if it were real screen, with the desktop colour and any window or cursor that reaches into it. ScreenPixel already answers CLR_INVALID for those points, so the PNG contradicts it. Please make the area that lies on no monitor fully transparent in the saved PNG, so that someone looking at it sees what the monitors really show. Screenshots of monitors that leave no gap should stay opaque RGB, and ScreenPixel's answers should not change.

SaveScreenshotPng takes the image that Composite builds and writes it straight to the PNG. That image covers the whole virtual screen, which is the bounding rectangle of all monitors. If the monitors differ in size or are offset from each other, part of that rectangle can belong to no monitor, and nothing in SaveScreenshotPng treats such a part differently. ScreenPixel does treat it differently, because OnAMonitor tests the point against each monitor's rectangle and a point in a gap gives CLR_INVALID. The two public functions therefore disagree about the same point.

Take a primary monitor 1280x1024+0+0 with a second monitor 1024x768+1280+0. The image is 2304 by 1024 pixels, and the block with x from 1280 to 2303 and y from 768 to 1023 lies on no monitor. With an empty desktop, the saved pixel at (1500, 900) is an opaque desktop colour today, while ScreenPixel at the same point returns CLR_INVALID. A window that hangs below the second monitor appears complete in the PNG, although a person at that machine would see it cut off at y = 768.

The gap needs a value that cannot be mistaken for screen content. Black would be simple, but a black window or drawing area is ordinary content, so a black block in the picture would still be ambiguous. Alpha 0 is unambiguous, and PNG stores it directly. A viewer that ignores alpha shows those pixels as black, because cairo writes fully transparent pixels with zero colour channels, and that is still clearer than the desktop colour.

I do not want to make the composited image itself an alpha surface. The cursor is drawn through a DC from CreateSurfaceDc, which is documented for CAIRO_FORMAT_RGB24 surfaces, and GDI-style drawing probably does not maintain the alpha byte. Clipping the composition to the monitors would also leave the cursor to be handled separately, since it does not go through the same cairo context. So Composite keeps its opaque result, and its comment now says what the gaps hold and why.

Instead, CutOutGaps works on the finished image just before it is saved. It creates an ARGB32 surface of the same size, which cairo initialises to fully transparent, and fills only the monitors' rectangles with the composited image as the source. Desktop colour, windows and cursor are all cut at the monitor edges in one step. The rectangles have whole-pixel coordinates, so the fill produces no half-transparent edge and no seam between neighbouring rectangles.

The monitors' area becomes a cairo region, built by MonitorArea relative to a given origin. A region answers all three questions I have: whether it contains a point, whether it contains the whole image, and which rectangles to fill. It also merges overlapping monitors, so an overlap is counted and painted once. OnAMonitor now asks the same region with origin (0, 0), so the point test and the cut-out share one definition of a gap. The half-open bounds are the same as PtInRect's: for a 1280-pixel-wide monitor at 0, x = 1279 is inside and x = 1280 is outside.

The common case must not change. When the region contains the whole image rectangle, CutOutGaps returns the image it was given, and the PNG is still written without an alpha channel. Two 1280x1024 monitors side by side give an image of 2560 by 1024 that the region covers entirely, so they take that early return, as a single monitor does. Only a layout with a real gap produces an RGBA file, and that is the one difference a reader of the file can notice.

The origin matters when a monitor lies left of or above the primary. With 1280x1024+0+0 and 800x600-800+0 the image origin is (-800, 0), so the primary's rectangle moves to x = 800 in the image and the second one to x = 0. The gap is then x from 0 to 799 and y from 600 to 1023. Because Composite fills in the origin through a reference, SaveScreenshotPng calls CutOutGaps in a separate statement. Nesting the two calls would allow the origin to be copied before Composite has set it.

Ownership stays simple. CutOutGaps takes over the image and returns the surface to save, destroying the composited image when it makes a copy, so the existing cairo_surface_destroy in SaveScreenshotPng releases the right surface in both cases. If the ARGB32 surface cannot be created, cairo returns a surface in an error state, writing it fails, and the function returns false as it does for other write failures.

A test should set the uneven pair of monitors, save a screenshot and load it with cairo. It should find alpha 0 at (1500, 900) and an opaque pixel at (1500, 767), and a window spanning y = 768 should be cut there. A second case with two equal monitors should load as an RGB24 surface, which pins down the unchanged output. ScreenPixel at (1500, 900) should still give CLR_INVALID.

@@ -1,5 +1,6 @@
 // win32sim::SaveScreenshotPng, ScreenPixel: the visible windows composited bottom to top over the desktop
-// colour, each child clipped to its parent's client area, and the arrow cursor on top.
+// colour, each child clipped to its parent's client area, and the arrow cursor on top. Where the virtual
+// screen lies on no monitor, a saved screenshot is transparent and ScreenPixel gives CLR_INVALID.
 #include <cairo.h>
 
 #include "gdi/device_context.h"
@@ -14,6 +15,16 @@
 void SetColour(cairo_t* cr, COLORREF c) {
   // COLORREF channels of 0..255 become cairo's 0..1.
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The area the monitors cover together, relative to origin; the caller destroys it.
+cairo_region_t* MonitorArea(POINT origin) {
+  cairo_region_t* area = cairo_region_create();
+  for (const RECT& r : win32sim::Monitors()) {
+    cairo_rectangle_int_t monitor{r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top};
+    cairo_region_union_rectangle(area, &monitor);
+  }
+  return area;
 }
 
 // clip: the screen area the window may cover, in image coordinates.
@@ -59,7 +70,8 @@
   DeleteDC(dc);
 }
 
-// The virtual screen's image; the caller destroys it.
+// The virtual screen's image; the caller destroys it. It is opaque RGB24, as CreateSurfaceDc needs for the
+// cursor, so gaps between the monitors hold the desktop colour and whatever reaches into them.
 cairo_surface_t* Composite(POINT& imageOrigin) {
   // Pending paint messages are handled first, so windows are up to date.
   win32sim::PumpMessages();
@@ -85,9 +97,38 @@
 
 // Points in gaps of the virtual screen lie on no monitor.
 bool OnAMonitor(POINT p) {
-  for (const RECT& r : win32sim::Monitors())
-    if (PtInRect(&r, p)) return true;
-  return false;
+  cairo_region_t* area = MonitorArea(POINT{0, 0});
+  bool inside = cairo_region_contains_point(area, p.x, p.y);
+  cairo_region_destroy(area);
+  return inside;
+}
+
+// The image to save: a copy with transparent gaps if the monitors leave any, otherwise the image itself.
+// Takes over the image; the caller destroys the result.
+cairo_surface_t* CutOutGaps(cairo_surface_t* image, POINT imageOrigin) {
+  int width = cairo_image_surface_get_width(image);
+  int height = cairo_image_surface_get_height(image);
+  cairo_region_t* area = MonitorArea(imageOrigin);
+  cairo_rectangle_int_t whole{0, 0, width, height};
+  // Without a gap the PNG stays plain RGB, with no alpha channel.
+  if (cairo_region_contains_rectangle(area, &whole) == CAIRO_REGION_OVERLAP_IN) {
+    cairo_region_destroy(area);
+    return image;
+  }
+  // A new ARGB32 surface is fully transparent; only the monitors' rectangles are filled.
+  cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(cut);
+  for (int i = 0; i < cairo_region_num_rectangles(area); ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(area, i, &part);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+  }
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_region_destroy(area);
+  cairo_surface_destroy(image);
+  return cut;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
   if (!utf8Path) return false;
   POINT origin;
   cairo_surface_t* image = Composite(origin);
+  // A separate statement: Composite sets the origin that CutOutGaps takes by value.
+  image = CutOutGaps(image, origin);
   bool saved = cairo_surface_write_to_png(image, utf8Path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(image);
   return saved;
